Requests passed to send() are not picked up promptly or in a dependable order. When the network thread is idle, a new request can sit for up to 50 ms before its transfer starts, and the thread keeps waking even when there is nothing to do. Requests of equal priority come out in no fixed order, so two related calls can be carried out the wrong way round. An idle loader should start a request as soon as it is sent, even if a more urgent one follows a moment later. Equal priorities should be served in sending order, smaller numbers still first. Stopping an idle loader should not wait out a sleep either.

The worker in _networkLoop polls. It calls _popCurrentRequest, and when that returns null it sleeps for kIdleSleep, which is 50 milliseconds, and tries again. send() only pushes onto the queue under queueMutex_, and nothing tells the worker that something has arrived. The comment above kIdleSleep admits this: a request queued during the sleep may wait that long before it is picked up.

That wait is pure overhead added to the transfer. If the worker has just started its sleep and a request arrives 5 ms later, the request stays in the queue for about 45 ms more, although the thread has nothing else to do. In the other direction, an idle loader wakes about twenty times a second only to find an empty queue, which is wasteful on a phone.

Stopping has the same cost. _stopNetworkThread sets running_ to false and joins, but a sleeping worker reads the flag only after its sleep has run out. An idle loader can therefore hold up its caller for up to 50 ms for no reason.

The second weakness is the order. The queue is a binary heap maintained with std::push_heap and std::pop_heap, and URLRequestComparator compares nothing but the priority. A heap is not stable, so which of several equal requests reaches the top depends on how the heap was rearranged. Priority defaults to 0 in URLRequest, so ties are probably the normal case rather than the exception, and a caller that sends one request and then another building on it has no guarantee about which goes first.

I treat both as one piece of work, because they are the two halves of what the queue owes a sender: take the request promptly, and take it in its turn. For the first half, the worker should block on a condition variable until the queue has an entry or the loader is being stopped. Shortening the sleep would only trade latency against more wake-ups, so it does not solve the problem.

The obvious home for the condition variable is a member next to queueMutex_, but that changes the class declaration in the header, and I want to keep this change inside the implementation. So I put it in a small QueueSignal class in the anonymous namespace, with one instance for the process. The program creates its loader in one place, so sharing normally costs nothing. The code should nevertheless stay correct if two loaders exist, for example in a test.

Sharing has two consequences. Two workers may wait at the same time with different mutexes, which std::condition_variable forbids, so I use std::condition_variable_any. And notify_one could wake the worker of the wrong loader, which would check its own empty queue and go back to sleep while the right one never hears of the request. Therefore raise() uses notify_all, and each worker checks its own condition again after waking.

The lifetime of that instance needs care too. If it were an ordinary static object, it would be destroyed at process exit while a worker may still be blocked on it, and destroying a condition variable with a waiter is undefined behaviour. I allocate it once in a function-local static pointer and never delete it. This also makes it safe to raise the signal after the queue mutex has been released, because the signal does not belong to any loader.

A lost wake-up is the classic mistake here. The worker evaluates its condition while holding queueMutex_, and the wait releases that mutex and blocks in one step. send() already changes the queue under the same mutex. running_ is atomic, but that alone is not enough: if _stopNetworkThread cleared it between the worker's check and its blocking, the notification would come too early and the join would hang. So I clear the flag under queueMutex_ as well, and release the mutex before joining.

For the order, I considered a sequence number per request, but it would need a place in URLRequest or a different element type for queue_. Keeping the vector sorted is simpler. The next request stays at the back, so taking it is a plain pop_back, and std::lower_bound with the existing comparator finds the place for a new one. The comparator puts larger numbers first, and lower_bound returns the first position among equals, so a newcomer lands in front of its equals, which means farther from the back, and is served after them. Insertion now moves pointers in linear time, which is negligible next to a network transfer for any realistic queue.

Take four waiting requests sent as A with priority 5, B with 0, C with 5 and D with 0. Today B and D come before A and C, but the order inside each pair is whatever the heap yields. With the sorted vector the contents become A, then A B, then C A B, then C A D B. Taken from the back, that gives B, D, A, C, which is sending order within each priority and still the smaller number first.

One visible effect follows from the prompt start. Today, if a request with priority 5 reaches a sleeping worker and one with priority 0 follows 10 ms later, the second may overtake the first, because both are in the queue when the sleep ends. In future the first is normally already in transfer by then. That is what starting at once means, and priority continues to decide among the requests that are actually waiting.

The remaining edge cases keep their present handling. Requests queued before the thread starts satisfy the condition immediately, so the worker does not block. If the loader is stopped while requests are waiting, the worker checks running_ after the wait and leaves them in the queue. I also keep the null check after _popCurrentRequest, since that method is public and the mutex is released between the wait and the pop. send() from inside a callback remains fine, because the worker does not hold the mutex there. The wait for a running transfer and the ban on stopping from a callback also remain, so their comment has to keep saying so.

Tests should pin the order without a thread: send several requests with mixed and equal priorities, then call _popCurrentRequest until it returns null and compare the sequence. With at least four equal entries, a return to an unstable heap is more likely to show. For the wake-up, a test can start the thread, let it go idle, send a request and wait for its callback, and another can stop an idle loader and check that the call returns. A case with two idle loaders, where only one receives a request, would guard the notify_all. I would avoid tight timing limits, as they fail on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Takes requests from any thread and carries them through static Java methods on one worker
- * thread. send() pushes onto a mutex-guarded heap; the worker pops the top request, runs the
- * transfer, calls the callback and then deletes response and request. The synchronous call uses
- * the same transfer step on the caller's own thread and bypasses the queue. A transfer yields a
- * response object even when it fails, so neither path tests it for null.
+ * thread. send() puts the request into a mutex-guarded queue, which is sorted by priority and,
+ * within one priority, by the order of sending, and then wakes the worker. The worker blocks while
+ * the queue is empty; otherwise it takes the next request, runs the transfer, calls the callback
+ * and then deletes response and request. The synchronous call uses the same transfer step on the
+ * caller's own thread and bypasses the queue. A transfer yields a response object even when it
+ * fails, so neither path tests it for null.
  */
 #include "src/league/URLLoaderImpl.h"
 
@@ -16,7 +18,7 @@
 #include "src/league/URLResponse.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace aux {
@@ -24,9 +26,35 @@
 namespace {
 
 constexpr const char* kActivityClass = "net/tessivane/quillora/Quillora";
-// send() does not wake the worker, so a request queued while it sleeps may wait this long before
-// it is picked up.
-constexpr auto kIdleSleep = std::chrono::milliseconds(50);
+
+// Tells blocked network threads that a queue or a running flag has changed. All loaders share one
+// signal, so a thread may be woken for another loader's change and has to check its own state.
+class QueueSignal {
+public:
+    // Never destroyed: a network thread may still be blocked on it when the process exits, and a
+    // condition variable must not be destroyed while a thread waits on it.
+    static QueueSignal& shared()
+    {
+        static auto* signal = new QueueSignal();
+        return *signal;
+    }
+
+    // Blocks until `ready` returns true. `lock` holds the loader's queue mutex; it is released
+    // while the thread is blocked and held again whenever `ready` runs and on return.
+    template <typename Ready>
+    void wait(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        changed_.wait(lock, ready);
+    }
+
+    // Wakes every waiting thread; waking just one could pick the thread of another loader. The
+    // change itself must have been made under the queue mutex, or the wake-up can be lost.
+    void raise() { changed_.notify_all(); }
+
+private:
+    // The _any variant, because the threads of two loaders wait with different mutexes.
+    std::condition_variable_any changed_;
+};
 
 // The leading decimal digits of a status text; 0 when there are none.
 long statusCode(const std::string& text)
@@ -61,11 +89,18 @@
 {
     if (request == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.push_back(request);
-    // The comparator keeps the smallest number on top, so priority 0 is served before 5. Requests
-    // of equal priority come out in no fixed order.
-    std::push_heap(queue_.begin(), queue_.end(), URLRequestComparator());
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        // The queue is sorted with the largest priority number first and is served from the back,
+        // so priority 0 is served before 5. lower_bound gives the place in front of the requests
+        // of equal priority; those were sent earlier, stay nearer to the back and are served
+        // first.
+        const auto place = std::lower_bound(queue_.begin(), queue_.end(), request, URLRequestComparator());
+        queue_.insert(place, request);
+    }
+    // Raised without the lock, so the woken worker does not run into a mutex that is still held.
+    // The worker may already have deleted the request here, so it must not be used any more.
+    QueueSignal::shared().raise();
 }
 
 URLRequest* URLLoaderImpl::_popCurrentRequest()
@@ -73,9 +108,8 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (queue_.empty())
         return nullptr;
-    // pop_heap moves the top request to the back of the vector, where pop_back can take it off.
-    // The caller owns it from then on.
-    std::pop_heap(queue_.begin(), queue_.end(), URLRequestComparator());
+    // send() keeps the queue sorted, so the last element is the oldest request of the most urgent
+    // priority. The caller owns it from then on.
     URLRequest* request = queue_.back();
     queue_.pop_back();
     return request;
@@ -90,10 +124,17 @@
 
 void URLLoaderImpl::_stopNetworkThread()
 {
-    // The flag is read only between requests, so this call may block until a running transfer and
-    // its callback are done. It must not be called from a callback, as a thread cannot join
-    // itself.
-    running_ = false;
+    // An idle worker is woken and ends at once. A busy one reads the flag only between requests,
+    // so this call may block until a running transfer and its callback are done. It must not be
+    // called from a callback, as a thread cannot join itself.
+    {
+        // The flag is atomic, but it is cleared under the queue mutex all the same. Otherwise the
+        // change could fall between the worker's check and its blocking, the wake-up would be
+        // lost and the join below would never return.
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        running_ = false;
+    }
+    QueueSignal::shared().raise();
     // Joined: the thread uses the loader until its loop ends, and a reply it is delivering
     // reaches managers that may go right after.
     if (networkThread_.joinable())
@@ -103,11 +144,20 @@
 void URLLoaderImpl::_networkLoop()
 {
     while (running_) {
+        {
+            // Returns at once when a request is already waiting, for example one that was sent
+            // during the last transfer.
+            std::unique_lock<std::mutex> lock(queueMutex_);
+            QueueSignal::shared().wait(lock, [this] { return !running_ || !queue_.empty(); });
+        }
+        // A stopped loader starts no further transfer; what is still queued stays there.
+        if (!running_)
+            break;
         URLRequest* request = _popCurrentRequest();
-        if (request == nullptr) {
-            std::this_thread::sleep_for(kIdleSleep);
+        // The lock was released after the wait, so another caller of _popCurrentRequest may have
+        // taken the request in the meantime.
+        if (request == nullptr)
             continue;
-        }
         // The queue lock is not held during the transfer or the callback, so send() stays quick
         // and can be called from inside a callback.
         URLResponse* response = _processRequest(request);
